The packet scan can be given one whole buffer or a stream that arrives in pieces, and it can fill a list or hand merged runs to a sink. The tests barely tie these together. No stream is read piece by piece to its end, packets that reach a sink are never compared one by one with the listed ones, and the two header readers may disagree on a problem's details unnoticed. Please extend the tests so that these ways of running the scan are held to the same packets and problems, including a stream whose last packet is cut short.

The scan promises one answer for a stream, however that stream is delivered and however the packets are handed on. I want the tests to hold it to that promise. At present the pieces mode is checked against known values by a single call: `piece` is scanned with `at_end` false, and the check is that one problem is found and that `consumed` equals `cut`. That shows where the next piece should begin, but nothing ever begins there.

The contract in the header says that a packet cut by the end of a piece is left, not consumed, for the next piece. A caller therefore keeps the unconsumed bytes, appends the next ones and scans again. Errors in that loop show up only over several rounds: a packet framed twice, a packet lost at a seam, or a header of which only part has arrived being reported as a problem. One call with `at_end` false cannot reveal these.

The sink has a similar gap. The check beside the new code looks at `outcome.consumed` and at the absence of problems, which are totals for the whole scan. A merged run carries an offset, a size, a key and a count, and a run with a wrong key could keep such totals intact. What a caller of the sink relies on is that each run stands for exactly the packets that the list would have held.

The third gap is in `same_packets`. For problems it compares `offset`, `problem` and `resumed_at`, and its own comment admits that the found and size fields are ignored. Take two outcomes that each report `past_end` at offset 38, one with size 12 and the other with size 13. The present function calls them the same. With the size compared it returns false, which is what a comparison of two header readers should do.

I do not want to compare all the problem fields blindly, though. The struct documents `size` for `past_end` and `impossible_length`, and `expected_index` and `found` for `unexpected_value`. For other kinds these fields carry no documented meaning, so the two readers may leave different values there without being wrong. I therefore compare each field only for the kinds that define it. The kinds themselves are compared first, so looking at the kind of `a` is enough.

For the pieces I add a helper, `scan_in_pieces`, which behaves as a real reader would. It holds the bytes that have arrived but are not consumed, scans them, shifts the offsets by what earlier pieces consumed, and erases the consumed front. `at_end` is true only for the scan that includes the last byte. The alternative is to cut the data at packet boundaries by hand, but that would avoid the seams that I want to test.

A small example shows the arithmetic. With 9-byte packets and pieces of 5 bytes, the first scan sees 5 bytes, which is less than a header, so it should frame nothing and consume 0. The second scan sees 10 bytes, frames a packet at offset 0 and consumes 9, leaving one byte. The next packet is then found at offset 0 of the held bytes and is recorded at offset 9 of the stream, exactly where the whole scan puts it.

The piece sizes are 1, 5, 7, 9, 64 and 1000. One byte at a time visits every possible cut. Five is shorter than the header, seven equals the smallest packet in the stream, and nine matches the repeated packet, so early seams fall exactly between packets. Sixty-four leaves several packets in a piece while the 300-byte packet spans several pieces. The stream is 499 bytes long, so 1000 takes it in one piece and checks the helper itself against the plain scan.

I run this with both byte orders of the length field, because the little-endian length is probably what sends the scan through the field by field reader. The whole scan is first required to give 23 packets and no problems: twenty of 9 bytes, then one each of 7, 300 and 12. Without that anchor, two equally empty outcomes would compare as equal and the test would say nothing.

The end of the stream needs its own case. Removing 4 bytes leaves 8 of the last 12, so the header is whole but the packet is not. Earlier pieces must stay silent about it, and only the final scan may report `past_end`, at stream offset 487 with size 12, after 22 packets. I check those fields directly instead of using `same_packets`, because `resumed_at` and `consumed` after a stop without skipping are not what this case is about.

I deliberately leave garbage out of the stream that is read in pieces. When problems are skipped, the search for a place to resume looks at the packet that follows, and the end of a piece can hide that packet. The header does not say how such a search behaves at a seam, so an expectation there would be a guess. What I can safely add is the second half of the existing case: the bytes from `cut` onwards, filled up to 12, must frame one packet of key 0x10 with no problem.

For the sink I add `ListingSink`, which expands each run into single packets with a count of 1. A run at offset 12 with size 9 and count 3 becomes packets at 12, 21 and 30. `scan_to_sink` puts that list into the outcome, after checking that the scan left `outcome.packets` empty, as the header says it does when a sink is given. The result can then go straight through `same_packets`, which already insists on a count of 1.

The best place to use it is the loop that compares `words` with `fields`, since it already covers both values of `skip` and of `at_end` on varied streams. Each of the two rule sets is scanned into a sink and compared with its own list. A failure then points either at the way runs are handed on or at the header reader, depending on which check fires, and the new comparison of problem details applies to these calls too.

A failing test should also fail cleanly. If a scan claimed to consume more than it was given, erasing that many bytes would be undefined, so the helper checks the bound and returns early. It also returns after a problem, because without skipping the scan has ended there. I include `<algorithm>` for `std::min` and `<span>` for the sink's parameter, so neither depends on another header bringing it in. No library code needs to change, since each new expectation follows from the documented contract.

@@ -1,10 +1,13 @@
 // The packet scan: framing by a length field through both header readers
 // (one word, field by field), every problem at its offset, resuming after
-// garbage, pieces of a longer stream, random bytes that must never read past
-// the data, and runs of packets alike found by words against the field by
-// field reader; and the bulk decoder reading frames by offset.
+// garbage, a stream read in pieces against the whole, random bytes that must
+// never read past the data, and runs of packets alike found by words against
+// the field by field reader and as a sink gets them; and the bulk decoder
+// reading frames by offset.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -80,6 +83,61 @@
     return outcome;
 }
 
+// Expands the runs a scan hands on into one entry per packet, as the outcome lists them.
+class ListingSink final : public PacketSink {
+  public:
+    std::vector<PacketSpan> listed;
+
+    void packets(std::span<const PacketSpan> packets) override {
+        for (const PacketSpan& run : packets) {
+            for (std::uint64_t k = 0; k < run.count; ++k) {
+                listed.push_back({run.offset + k * run.size, run.size, run.key, 1});
+            }
+        }
+    }
+};
+
+// The same scan through a sink; the packets it got stand in the outcome's list.
+ScanOutcome scan_to_sink(const std::vector<std::uint8_t>& data, const PacketRules& rules, bool skip, bool at_end) {
+    ListingSink sink;
+    ScanRequest request;
+    request.data = data;
+    request.skip_problems = skip;
+    request.at_end = at_end;
+    request.sink = &sink;
+    ScanOutcome outcome;
+    CHECK(scan_packets(request, rules, outcome));
+    CHECK(outcome.packets.empty());
+    outcome.packets.swap(sink.listed);
+    return outcome;
+}
+
+// Reads data as a stream that arrives piece_bytes at a time: what a scan does not consume is held
+// for the next one. Offsets are the stream's; the first problem ends the reading.
+ScanOutcome scan_in_pieces(const std::vector<std::uint8_t>& data, const PacketRules& rules, std::size_t piece_bytes) {
+    ScanOutcome joined;
+    std::vector<std::uint8_t> held;
+    for (std::size_t arrived = 0; arrived < data.size();) {
+        const std::size_t taken = std::min(piece_bytes, data.size() - arrived);
+        held.insert(held.end(), data.data() + arrived, data.data() + arrived + taken);
+        arrived += taken;
+        const ScanOutcome piece = scan(held, rules, false, arrived == data.size());
+        for (PacketSpan packet : piece.packets) {
+            packet.offset += joined.consumed;
+            joined.packets.push_back(packet);
+        }
+        for (ScanProblem problem : piece.problems) {
+            problem.offset += joined.consumed;
+            joined.problems.push_back(problem);
+        }
+        joined.consumed += piece.consumed;
+        CHECK(piece.consumed <= held.size());
+        if (!piece.problems.empty() || piece.consumed > held.size()) return joined;
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(piece.consumed));
+    }
+    return joined;
+}
+
 void check_framing_both_readers() {
     for (bool little : {false, true}) {
         const PacketRules rules = ccsds_rules(little);
@@ -135,6 +193,13 @@
     // With at_end false, the cut packet is not a problem: consumed stops at its start so the next
     // piece can begin there.
     CHECK(piece.problems.size() == 1 && piece.consumed == cut);
+
+    // The next piece begins at the cut packet and brings the bytes it lacked.
+    std::vector<std::uint8_t> next_piece(data.data() + cut, data.data() + data.size());
+    next_piece.resize(12);
+    const ScanOutcome rest = scan(next_piece, rules, true);
+    CHECK(rest.problems.empty() && rest.packets.size() == 1 && rest.packets[0].size == 12 &&
+          rest.packets[0].key == 0x10);
 }
 
 void check_impossible_lengths() {
@@ -195,13 +260,20 @@
         const PacketSpan& a = left.packets[k];
         const PacketSpan& b = right.packets[k];
         // Outcome lists are expected to hold one packet per entry; a merged run on either side
-        // makes the two outcomes differ. The found and size fields of problems are not compared.
+        // makes the two outcomes differ.
         if (a.offset != b.offset || a.size != b.size || a.key != b.key || a.count != 1 || b.count != 1) return false;
     }
     for (std::size_t k = 0; k < left.problems.size(); ++k) {
         const ScanProblem& a = left.problems[k];
         const ScanProblem& b = right.problems[k];
         if (a.offset != b.offset || a.problem != b.problem || a.resumed_at != b.resumed_at) return false;
+        // The details are compared only for the kinds of problem that define them.
+        const bool sized = a.problem == PacketProblem::past_end || a.problem == PacketProblem::impossible_length;
+        if (sized && a.size != b.size) return false;
+        if (a.problem == PacketProblem::unexpected_value &&
+            (a.expected_index != b.expected_index || a.found != b.found)) {
+            return false;
+        }
     }
     return true;
 }
@@ -249,6 +321,9 @@
                 const ScanOutcome words = scan(data, by_word, skip, at_end);
                 const ScanOutcome fields = scan(data, by_field, skip, at_end);
                 CHECK(same_packets(words, fields));
+                // The runs a sink gets stand for the very packets of the list.
+                CHECK(same_packets(words, scan_to_sink(data, by_word, skip, at_end)));
+                CHECK(same_packets(fields, scan_to_sink(data, by_field, skip, at_end)));
             }
         }
     }
@@ -294,6 +369,34 @@
     // Fewer than 10 spans for 100011 packets shows that runs reach the sink merged.
     CHECK(sink.spans < 10);
     CHECK(outcome.consumed == data.size() && outcome.problems.empty());
+}
+
+// A stream read in pieces gives the packets of the whole, wherever the pieces
+// are cut: inside a header, inside a packet or between two.
+void check_pieces_join_into_the_whole() {
+    const std::size_t piece_sizes[] = {1, 5, 7, 9, 64, 1000};
+    for (bool little : {false, true}) {
+        const PacketRules rules = ccsds_rules(little);
+        std::vector<std::uint8_t> data;
+        for (int k = 0; k < 20; ++k) append_packet(data, 0x10, 9, little);
+        append_packet(data, 0x20, 7, little);
+        append_packet(data, 0x30, 300, little);
+        const std::size_t last = data.size();
+        append_packet(data, 0x10, 12, little);
+        const ScanOutcome whole = scan(data, rules, false);
+        CHECK(whole.packets.size() == 23 && whole.problems.empty());
+        for (std::size_t piece_bytes : piece_sizes) {
+            CHECK(same_packets(whole, scan_in_pieces(data, rules, piece_bytes)));
+        }
+
+        // The last packet cut to 8 bytes: a problem only once the stream has ended.
+        data.resize(data.size() - 4);
+        for (std::size_t piece_bytes : piece_sizes) {
+            const ScanOutcome joined = scan_in_pieces(data, rules, piece_bytes);
+            CHECK(joined.packets.size() == 22 && joined.problems.size() == 1 && joined.problems[0].offset == last &&
+                  joined.problems[0].problem == PacketProblem::past_end && joined.problems[0].size == 12);
+        }
+    }
 }
 
 void check_frames_by_offset() {
@@ -343,6 +446,7 @@
     check_random_bytes();
     check_runs_against_field_reads();
     check_runs_reach_the_sink();
+    check_pieces_join_into_the_whole();
     check_frames_by_offset();
     // failures counts the CHECKs that did not hold; any failure makes the exit code 1.
     return failures == 0 ? 0 : 1;
